The record layout cases run only with the archive's own column names, so a layout fault that affects only the items' DETAIL_ columns would pass unnoticed. Run every layout case for those columns too, expecting the same positions, label placement and matching titles.

The item editor lays out its inputs through the same RecordLayout::Compute as the archive editor, but with the detail argument set to true and definitions whose columns carry the prefix DETAIL_. The layout cases cannot reach that combination today, because Defs copies the column straight from the spec: "TEXT_FIELD3:5:T" always yields the FieldName TEXT_FIELD3 and the title T_TEXT_FIELD3. If Compute recognised a prefixed column wrongly, or treated its slot or width differently, these cases would still pass.

I give Defs an optional prefix that defaults to empty, so existing calls build the same definitions as before. With "DETAIL_", the same spec yields the FieldName DETAIL_TEXT_FIELD3 and the title T_DETAIL_TEXT_FIELD3, while slot and find type still come from the spec. The title is built from the finished FieldName, so the rule that a title is "T_" plus the column holds for both kinds of column.

The alternative is a second set of rows with prefixed names, or one separate test with a few item columns. The first duplicates the whole table and can drift from it; the second covers only the arrangement it picks. Deriving the item expectation from placed avoids both: an entry that starts with ARCHIVE_ID@1 is expected to start with DETAIL_ARCHIVE_ID@1, and the kind, left, top and width after it must be identical. Any row added later is checked for both kinds of column without further work.

Labels need their own comparison, since Placed describes only inputs. I compare LabelVisible and LabelGeometry as whole lists with the archive layout, which also covers the slots where nothing is placed. The archive's labels are already checked against their inputs, for instance a right edge of 61 for an input at left 63, so equality carries that rule over to the items. Titles differ by the prefix and are therefore checked per input. Only test code changes, and I expect the program to satisfy the new checks as it stands, because the editors are meant to share one layout.

@@ -23,7 +23,8 @@
 namespace {
 
 // "FIELD:slot:find" → a definition titled after its column.
-TFieldDefinitions Defs(const QStringList &specs)
+// The prefix goes before every column: "DETAIL_" gives the items' columns.
+TFieldDefinitions Defs(const QStringList &specs, const QString &prefix = {})
 {
     // Each spec is split on ':' into column, slot and find type. For example, "TEXT_FIELD3:5:T"
     // gives FieldName TEXT_FIELD3, title "T_TEXT_FIELD3", Order 5 and FindType "T". Every
@@ -33,8 +34,8 @@
         const QStringList p = spec.split(':');
         TFieldDefinition d;
         d.ArchiveTypeId = "001";
-        d.FieldName = p[0];
-        d.DisplayName = "T_" + p[0];
+        d.FieldName = prefix + p[0];
+        d.DisplayName = "T_" + d.FieldName;
         d.Order = p[1].toInt();
         d.FindType = p[2];
         // The field type comes from the pool's column and not from the spec. A spec can therefore
@@ -261,6 +262,17 @@
         QCOMPARE(layout.LabelGeometry[i.Slot - 1].right(), i.Geometry.left() - 2);
         QCOMPARE(layout.LabelGeometry[i.Slot - 1].top(), i.Geometry.top() + 4);
     }
+
+    // The items' columns lie exactly where the archive's do; only their names carry the prefix.
+    const TRecordLayout items = RecordLayout::Compute(Defs(defs, "DETAIL_"), true);
+    QStringList itemsPlaced;
+    for (const QString &input : placed)
+        itemsPlaced << "DETAIL_" + input;
+    QCOMPARE(Placed(items), itemsPlaced);
+    QCOMPARE(items.LabelVisible, layout.LabelVisible);
+    QCOMPARE(items.LabelGeometry, layout.LabelGeometry);
+    for (const TPlacedInput &i : items.Inputs)
+        QCOMPARE(items.Title(i.Slot), "T_" + i.FieldName);
 }
 
 void TestArchiveEditor::fieldAreaShowsLaidOutInputs()
